RunPendingCallbacks runs once a frame, and usually finds the queue empty. The tests never queue new work after such an idle frame, nor check that later Lua frames deliver nothing again. Cover both, so that this hot path can be made faster safely.

A game loop calls RunPendingCallbacks every frame on the game thread, so its commonest case is an empty queue. That makes the empty case the natural place for a shortcut, such as a flag that skips the queue when nothing waits. This file only holds tests, so what it can contribute to that speed is a check that such a shortcut does not lose or repeat work. At present one test ends with a second run that finds no events, but it queues nothing afterwards. The Lua test stops once the first run has delivered its two events.

I want a native test that alternates idle frames with work. Each round runs an empty frame, queues one push token from a Java thread, checks that it still waits, and then runs the frame that delivers it. Two rounds are needed, because a flag that is set correctly once but mishandled after the first delivery would only fail in the second. Distinct tokens also make a repeated old event distinguishable from the new one. I prefer this to measuring time, which would depend on the machine and say nothing about lost callbacks.

In the first round the events are empty before and after "t1" is queued, and the next frame gives exactly one kEventPushToken event with "t1". After the recorded events are cleared, the second round must give the same with "t2". If a shortcut left the queue marked as empty after the first delivery, "t2" would never arrive and the second ElementsAre would fail.

For Lua, the existing script delivers event_cash_finish and event_exit_game. Three more frames, run from a Lua loop as a game would run them, must leave #events at "2". If the same two events were delivered again on every frame, the count would be 8, and today's checks would miss that because they finish after the first frame. The library itself needs no change, since both expectations follow from each callback running once.

@@ -87,6 +87,21 @@
     EXPECT_THAT(Events(), IsEmpty()) << "each callback runs once";
 }
 
+// A game loop runs the queue once a frame, and most frames find it empty. Two rounds show that
+// neither an idle frame nor an earlier delivery keeps later work from arriving.
+TEST_F(GameThread, IdleFramesDeliverNothingAndLoseNoLaterWork)
+{
+    for (const char* token : {"t1", "t2"}) {
+        QRVProxyUtil::RunPendingCallbacks();
+        EXPECT_THAT(Events(), IsEmpty()) << "idle frame before " << token;
+        OnJavaThread([&](NativeCaller& java) { java.Text("nativeSetXGPushToken", token); });
+        EXPECT_THAT(Events(), IsEmpty()) << token << " waits for the next frame";
+        QRVProxyUtil::RunPendingCallbacks();
+        EXPECT_THAT(Events(), ElementsAre(GameEvent{kEventPushToken, token}));
+        Events().clear();
+    }
+}
+
 // Any entry of the game thread into the library runs the queue first.
 TEST_F(GameThread, TheGameThreadsNextLibraryCallRunsTheQueue)
 {
@@ -162,6 +177,10 @@
     Script("QRVProxyUtil:RunPendingCallbacks()");
     // The joined names check the arrival order as well as the count.
     EXPECT_EQ(Eval("table.concat(events, ',')"), "event_cash_finish,event_exit_game");
+
+    // The frames that follow find the queue empty and must not call the handler again.
+    Script("for frame = 1, 3 do QRVProxyUtil:RunPendingCallbacks() end");
+    EXPECT_EQ(Eval("#events"), "2") << "each event is delivered once";
 }
 
 }  // namespace
